The checks that dark themes have dark surfaces repeat the same luminance assertion for five surfaces, and a failure doesn't say which theme was at fault. State the rule once, and have a failure name the theme, the surface and its colour. The surfaces and limit stay as they are.

Inside the isDarkTheme branch, five EXPECT_LT assertions each wrap a colour in render::relativeLuminance and compare it with 0.1. The surfaces are the window, the ruling panel background, the notes, the tree and the first karaka cell. Only the colour differs, so the limit is written five times and a comment has to list the surfaces in prose. The assertions also stream no message. They run for whichever theme the loop index t has reached, so a failure gives the expression and the two numbers but not the theme, which is the first thing needed to fix a colour.

I move the comparison into a small helper, expectDark, next to the expectReadable overloads. It takes its arguments in the same order as the pair overload: what is checked, then the theme index, then a description. A loop over a list of colour and name pairs inside the branch would also remove the repetition, but it would add a local table for five entries and read differently from the other checks. A SCOPED_TRACE with the theme name would fix the message but leave the repeated comparison.

Take a notes background of #ffffff under a dark theme, whose relative luminance is 1. At present the test fails with the notes expression and 1 against 0.1, with no theme. With the helper it still fails, and the message adds the theme's name followed by "notes #ffffff has luminance 1". A black surface has luminance 0 and passes both ways. The comparison remains strict, so a luminance of exactly 0.1 still fails.

One consequence is that the failure location becomes the line inside expectDark rather than the line of the individual surface. That is why each call passes its own description, which also makes the comment listing the surfaces unnecessary. The check is still an EXPECT, so one surface that is too light does not stop the remaining ones from being checked. No new test is needed, because these calls are themselves the test and they cover the same five colours.

@@ -59,6 +59,14 @@
 void expectReadable(const TextOnSurface& pair, int theme, const std::string& what)
 {
     expectReadable(pair.text, pair.back, theme, what);
+}
+
+// Fails with the theme, the surface, its colour and its luminance unless the surface is dark.
+void expectDark(const QColor& surface, int theme, const std::string& what)
+{
+    const double luminance = render::relativeLuminance(surface);
+    EXPECT_LT(luminance, 0.1) << COLOR_THEMES[std::size_t(theme)].name << ": " << what << " "
+                              << surface.name().toStdString() << " has luminance " << luminance;
 }
 
 // Restores Classic Gold and the standard palette whatever a test selected.
@@ -239,15 +247,12 @@
                            "chrome role " + std::to_string(int(text)));
         // A dark theme is dark everywhere.
         if (isDarkTheme(theme)) {
-            // Relative luminance must stay below 0.1 for the window, the ruling panel, the notes,
-            // the tree and the first karaka cell.
-            EXPECT_LT(render::relativeLuminance(chrome.color(QPalette::Window)), 0.1);
-            EXPECT_LT(render::relativeLuminance(panel.background), 0.1);
-            EXPECT_LT(render::relativeLuminance(notes.palette().color(QPalette::Base)), 0.1);
-            EXPECT_LT(render::relativeLuminance(trees.color(QPalette::Base)), 0.1);
-            EXPECT_LT(render::relativeLuminance(
-                          themedText(karakas[0].text, karakas[0].background, theme).back),
-                      0.1);
+            expectDark(chrome.color(QPalette::Window), t, "window");
+            expectDark(panel.background, t, "ruling planets panel");
+            expectDark(notes.palette().color(QPalette::Base), t, "notes");
+            expectDark(trees.color(QPalette::Base), t, "dasha tree");
+            expectDark(themedText(karakas[0].text, karakas[0].background, theme).back, t,
+                       "first karaka cell");
         }
     }
     // Themes 3, 7 and 15 must all count as dark, a sum of 3, so the dark-only checks above run for
